The welcome-back benchmark prints medians and their ratio for the whole start, with no sign of how much the runs behind them differ. A steady measurement and one disturbed by the machine's load can print the same headline. Report the range of the whole start times for both logs, and of the large-to-small ratio within a pair, so that a reader can judge how far to trust the result. The existing figures must stay as they are.

The headline line prints `l / s`, `l * 1e3`, `s * 1e3` and their difference, all derived from two medians. A median is the right headline because it ignores an outlier, but it also hides that there was one. Someone comparing two runs of the benchmark cannot tell whether a changed ratio comes from the program or from a noisy machine, and the output gives no hint that the question even arises.

Take three runs where the large log needs 60, 62 and 64 ms and the small one 30, 31 and 32 ms. The headline shows 2.00 (62.0 ms / 31.0 ms, 31.0 ms more). Now take 40, 62 and 110 ms against 31, 20 and 44 ms: the medians are again 62 and 31, so the headline is identical. With the extra line, the first case shows 60.0 to 64.0 ms / 30.0 to 32.0 ms and a pair ratio of 2.00 to 2.00. The second shows 40.0 to 110.0 ms / 20.0 to 44.0 ms and a pair ratio of 1.29 to 3.10, which is plainly not a result to build on.

I want the ratio of each pair as well as the two time ranges, because the runs are interleaved so that load weighs on both logs alike. If both starts of a pair slow down together, the time ranges widen while the pair ratios stay close, and the headline ratio is still sound. Dividing the highest large time by the lowest small one would mix different pairs and overstate the noise. A standard deviation is the other obvious choice, but with a handful of runs the lowest and highest values are easier to read, and they show an outlier directly.

`pair_ratios` matches the two vectors by index, so it relies on the measuring loop storing one whole time per log in each run; that still has to be checked in the loop. The order survives the earlier calls to `median`, since that function takes its vector by value and sorts the copy. `std::minmax_element` needs at least one element before its iterators may be dereferenced, and `BenchArguments::count` refuses a number below 1 by default, so the run count given on the command line cannot leave the vectors empty. With a single run, the lowest and highest are the same value and equal the median, which is an honest answer.

The new line goes directly under the headline it qualifies, in the same large / small order and the same milliseconds, and the headline's format and values do not change. The comment at the top says what the benchmark prints, so it has to mention the ranges too. The helper uses `std::minmax_element`, so `<algorithm>` is included here directly. A check should pin down that the two examples above give equal headlines but different ranges, and that one run prints equal ends.

@@ -6,10 +6,12 @@
 // the same tens of milliseconds, so that the ratio holds still from run to run where a ratio
 // to one durable write (a sync of 1 to 3 ms that the disk's other users make swing) does
 // not; the durable write of the work file is still given beside, in milliseconds, as the
-// median of many writes. Prints the medians in milliseconds and their ratios.
+// median of many writes. Prints the medians in milliseconds and their ratios, and the lowest
+// and highest whole start and pair ratio of the runs, which tell how far to trust them.
 #include <QApplication>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <stdexcept>
@@ -77,6 +79,27 @@
   return {median(first), median(second)};
 }
 
+// The lowest and the highest of the runs behind a median.
+struct Spread {
+  double lowest = 0;
+  double highest = 0;
+};
+
+// The spread of at least one value.
+Spread spread_of(const std::vector<double>& values) {
+  const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+  return {*lowest, *highest};
+}
+
+// The large log's start over the small one's in each interleaved pair: load that weighs on
+// both starts of a pair leaves its ratio alone.
+std::vector<double> pair_ratios(const std::vector<double>& large,
+                                const std::vector<double>& small) {
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < large.size(); ++i) ratios.push_back(large[i] / small[i]);
+  return ratios;
+}
+
 constexpr char kUsage[] =
     "Usage: kova_welcome_back_bench [contacts] [runs]     the welcome-back start of a log of\n"
     "                                                     that size beside the same start of a\n"
@@ -116,6 +139,12 @@
     std::printf("welcome back to the painted log window, median of %d interleaved runs: "
                 "%d contacts / %d contacts = %.2f (%.1f ms / %.1f ms, %.1f ms more)\n",
                 runs, contacts, kSmallLog, l / s, l * 1e3, s * 1e3, (l - s) * 1e3);
+    const Spread ls = spread_of(whole_large), ss = spread_of(whole_small);
+    const Spread rs = spread_of(pair_ratios(whole_large, whole_small));
+    std::printf("  lowest to highest run: %.1f to %.1f ms / %.1f to %.1f ms; ratio within a "
+                "pair: %.2f to %.2f\n",
+                ls.lowest * 1e3, ls.highest * 1e3, ss.lowest * 1e3, ss.highest * 1e3, rs.lowest,
+                rs.highest);
     std::printf("  start window loaded and painted: %.1f ms / %.1f ms; OK to the painted grid: "
                 "%.1f ms / %.1f ms\n",
                 lh.start_window * 1e3, sh.start_window * 1e3, lh.log_window * 1e3,
